When a check fails in the consumer program, the hosted build prints only the check's number, although the library's trace usually shows which call went wrong and why. The failure output should also show the most recent trace lines written during the first failed check, or say that there were none. The exit codes, the success output and independence from a C library in KelConsumerMain must stay.

The trace callback CountLine counts each line in nLines, looks for one text and then lets the line go. The header says that a trace line lives only during the callback, so nothing is left to print by the time main learns that KelConsumerMain returned non-zero. With nFirstFailed at 9 and nChecks at 15, main prints "consumer: check 9 of 15 failed (see consumer.c)" and stops there. The library also writes an "Error:" trace line for every failure, so the most useful part of the explanation passes through this program and is lost.

The simplest alternative is to print every line from the callback. That would put stdio into code that KelConsumerMain depends on, while the stdio include sits under __STDC_HOSTED__. It would also bury a failure under the trace of all the checks that passed. Asking KelGetErrorText in main is no better, because Check does not stop the run, and later checks may well replace the reason. I therefore keep the lines in static storage with a plain character loop, and main prints them only after a failure.

The kept lines have to belong to the right check. The argument of Check is evaluated before its body runs, so the lines written by the calls in that argument have already arrived when Check decides. If no check has failed yet, Check sets nKept back to 0 and the next check starts empty. Once nFirstFailed is set, Check no longer clears nKept and CountLine no longer calls KeepLine, so the lines of the first failure survive the rest of the run.

Storage is bounded at 16 lines of 400 characters, which fits the header's limit of 399 characters plus the terminator, and the copy loop stops at 399 in any case. The buffer is a ring. If the failed check wrote 3 lines, all 3 follow the existing message, oldest first. If it wrote 20, main says that 4 earlier lines are left out and prints the last 16. I prefer losing the oldest lines, since the error lines tend to come at the end. A check can also fail without any trace line, for instance when it only compares values. Then main says so and gives nLines, which is helpful when the number of trace lines is itself in question.

The first failure message, the return value 1 and the success line keep their present form, so a script that reads them is unaffected. A passing run prints nothing new, so the way to try this is to make one expectation wrong temporarily. That trial should show the lines of that check alone, even when later checks write more trace. A second trial with a wrong comparison that makes no traced call should give the message for the empty case.

@@ -30,14 +30,32 @@
     return *szStart == 0;
 }
 
+/* The trace lines of the running check, the last KEPT_LINES of them in a
+ * ring; nKept counts them all. From the first failure on they stay as they
+ * are, for main to print. A trace line has at most 399 characters. */
+#define KEPT_LINES 16
+static char aszKept[KEPT_LINES][400];
+static int nKept;
+
+static void KeepLine(const char *szLine) {
+    char *szKept = aszKept[nKept % KEPT_LINES];
+    int i;
+    for (i = 0; i < 399 && szLine[i]; ++i) szKept[i] = szLine[i];
+    szKept[i] = 0;
+    ++nKept;
+}
+
 static void KELAPI_CALL CountLine(const char *szLine) {
     ++nLines;
+    if (!nFirstFailed) KeepLine(szLine);
     if (Contains(szLine, "KelFreeConnection hConnection =  ")) bSawFreeLine = 1;
 }
 
+/* The calls in bOk have written their trace lines before this runs. */
 static void Check(int bOk) {
     ++nChecks;
     if (!bOk && !nFirstFailed) nFirstFailed = nChecks;
+    if (!nFirstFailed) nKept = 0;
 }
 
 int KelConsumerMain(void);
@@ -81,9 +99,19 @@
 
 #if __STDC_HOSTED__
 #  include <stdio.h>
+
+/* Prints what the library traced during the first check that failed. */
+static void PrintKeptLines(void) {
+    int i = nKept > KEPT_LINES ? nKept - KEPT_LINES : 0;
+    if (nKept == 0) fprintf(stderr, "  no trace line during this check, %d in the whole run\n", nLines);
+    if (i > 0) fprintf(stderr, "  (%d earlier trace lines left out)\n", i);
+    for (; i < nKept; ++i) fprintf(stderr, "  %s\n", aszKept[i % KEPT_LINES]);
+}
+
 int main(void) {
     if (KelConsumerMain() != 0) {
         fprintf(stderr, "consumer: check %d of %d failed (see consumer.c)\n", nFirstFailed, nChecks);
+        PrintKeptLines();
         return 1;
     }
     printf("consumer: %d checks passed, %d trace lines\n", nChecks, nLines);
